In the file lister, a directory path wider than the panel is drawn from its first component, so the deepest folders, the ones that say where the user is, run past the right edge. Show the end of such a path instead; shorter paths should look as they do now.

`draw_path_row` always starts at `l->left + p` and walks the components from the first one to the right. Nothing compares the length of the path with the width of the panel. When the path is too wide, its tail falls beyond `clip_bottom_right`, and that tail is the most useful part: it names the folder being listed, and the folders just above it are the likeliest ones to press. The hit test uses `x` and `x + width` without regard to the clip, so a component drawn outside the panel would still count as under the pointer.

I measure the row before drawing it and move the start left by the excess, so that the last component ends one margin inside the right edge. The measurement has to match the drawing: component names in `ui_font_pool`, the ">" in `icons_font_pool`, and a margin on both sides of each separator. Replacing leading components with an ellipsis would also work, but then some ancestors would have no text of their own to press, and the row would need a second rule for what to leave out. A scroll bar seems too much for a single header row. Shifting the start keeps the drawing loop as it is.

Take a panel with `left` 100, `width` 600 and a margin of 10, which leaves room for 580 pixels. A path 700 pixels wide starts at 110 today and ends at 810, well past the edge at 700. With the shift it starts at -10 and ends at 690. A path 300 pixels wide starts at 110 in both cases, because the start moves only when the path exceeds the room.

The shift brings a new edge case: components can now lie left of the panel. The hit test therefore has to begin at the panel's left edge, or a press beside the panel could cut the directory. A component that is cut in half stays pressable on its visible part. After a press, a path that is still too wide is aligned to the right again, so the remaining components move. A test should pin down that the last component of an overlong path can be pressed inside the panel, that a press left of the panel never hits a hidden component, and that a short path keeps its position.

@@ -161,19 +161,33 @@
     *x += get_text_advance(text.data, (u64)text.count, font, editor_settings.tab_width);
 }
 
-// The directory's components with ">" between them. A press on one cuts the directory
-// after it (listed from the next frame).
+// The directory's components with ">" between them. A path too wide for the panel shows its
+// end, the folder listed, and is cut at the panel's left edge. A press on a component cuts
+// the directory after it (listed from the next frame).
 static void draw_path_row(File_Lister* lister, Lister_Panel_Layout* l, f32 y, v2 clip_top_left, v2 clip_bottom_right) {
     f32 u = (f32)ui_font_pool.pixel_size, p = l->margin;
     f32 x = l->left + p;
     v2 mouse = ui_mouse_position;
     Filepath* directory = &lister->directory;
+    // The width the loop below draws: a ">" between two components has a margin on each side.
+    String separator = STR(">");
+    f32 path_width = 0;
+    for (u32 i = 0; i < directory->count; i++) {
+        Filepath_Component* c = &directory->components[i];
+        path_width += get_text_advance(c->storage, c->length, &ui_font_pool, editor_settings.tab_width);
+        if (i + 1 == directory->count) break;
+        path_width += 2 * p + get_text_advance(separator.data, (u64)separator.count, &icons_font_pool,
+                                               editor_settings.tab_width);
+    }
+    f32 room = l->width - 2 * p;
+    if (path_width > room) x -= path_width - room;
     for (u32 i = 0; i < directory->count; i++) {
         Filepath_Component* c = &directory->components[i];
         String name = {c->storage, (s64)c->length};
         f32 width = get_text_advance(name.data, (u64)name.count, &ui_font_pool, editor_settings.tab_width);
         Rgba colour = lister_theme_colour(2);
-        if (lister_point_inside(mouse, x, y, x + width, y + u)) {
+        // What lies left of the panel is not shown and takes no press.
+        if (lister_point_inside(mouse, fmaxf(x, clip_top_left.x), y, x + width, y + u)) {
             draw_quad_scissored(v2{truncf(x - p), truncf(y)}, v2{truncf(width + 2 * p), u}, lister_theme_colour(4),
                                 clip_top_left, clip_bottom_right);
             colour = lister_theme_colour(3);
